DraftBoardModel::read() spells out the same things twice while it loads the board. The draft picks select exists in two nearly identical versions, one for an auction and one for other drafts, and the lookup of the player's season row is written three times across them. The team, name, position and NFL team are also copied onto a card separately for keepers and for slots. A correction made to one copy can easily miss another. State each of these once, with the board showing exactly what it shows today for every kind of draft.

The draft picks statement in read() is chosen by a conditional on board.m_auction, and both branches are complete select statements. They list the same nine columns of d, from round to frozen, read from the same table and use the same ordering. The only real difference is the tenth column: an auction looks up the highest bid_amount in Player info, and any other draft selects null. The eleventh column, the highest fantasy team name for that player, is the same in both branches, although its text is broken across lines differently.

That layout hides how little differs. The condition matching a Player info row to a slot, on Year, Last Name and First Name, is written twice in the auction branch and once in the other. If the match ever has to change, three strings need the same correction. Missing one would make an auction and an ordered draft disagree about which player a slot refers to, and nothing in the compiler would notice, because these are only string literals.

The card fields have the same weakness on a smaller scale. The keeper loop takes team, last name, first name, position and NFL team from result columns 0 to 4, and the slot loop takes the same five fields in the same order from columns 3 to 7. Only the starting index differs, so a helper that receives the query and that index can serve both loops. I put it in the anonymous namespace, since it needs nothing private from DraftBoardModel and the header can stay as it is. It returns a fresh BoardCard, so every field it does not fill keeps its default, just as with the BoardCard c that each loop declares now.

For the statement, I build the season lookup in a small lambda that takes a column name, and I write the outer select once with two places to fill. The first place receives either the bid lookup or the word null, and the second always receives the team lookup. I fill both with a single two-argument arg() call, which replaces the two markers together. The column names passed to the lambda are fixed literals in this function, so no outside text enters the SQL, and the season is still a bound value.

A shorter alternative is to select the bid in every draft and always bind the season twice. I decide against it, because an ordered draft would then run an extra lookup in Player info for each slot, only to obtain a value that the present statement deliberately leaves null. Keeping the null also means that the binding line stays correct as it stands: an auction statement has two question marks and gets {season, season}, while any other has one and gets {season}.

Take season 2024 as an example. In an auction, the present lines select the bid lookup and then the team lookup, with 2024 bound to both, and the composed statement has the same two lookups in the same order with the same two values. In a Switchback draft, both forms select null followed by the team lookup, with 2024 bound once. Column positions do not move, so frozen is still column 8, the price column is 9 and the current team is 10, which the rest of the loop probably relies on.

For a card, suppose a slot row starts 2, 3, 13, Team A, Alpha, Ben, RB, ATL. Today c.round is 2, c.roundPick is 3, c.overallPick is 13, and the remaining five values come from columns 3 to 7. With the helper called at index 3, the same five strings reach the same five fields, and the three numbers are still assigned in the loop. A keeper row that starts with Team A in column 0 is read with index 0 and also gives the same card.

Since results must not change, any existing board tests should pass untouched. The cases worth pinning down are an auction purchase that carries its price, an ordered draft whose cards have no price even when Player info holds a bid, and a player who is now with another team in both kinds of draft. A keeper and a slot card with all five text fields distinct would also catch a wrong starting index or two swapped columns.

@@ -22,6 +22,19 @@
 namespace {
 // Draft info keeps this once the last slot is done.
 constexpr int kCompleteMark = 999;
+
+// A card with the team and player of the row `q` is at: from column `first` on, the fantasy team,
+// last name, first name, position and NFL team.
+BoardCard playerCard(const QSqlQuery& q, int first)
+{
+    BoardCard c;
+    c.team = q.value(first).toString();
+    c.lastName = q.value(first + 1).toString();
+    c.firstName = q.value(first + 2).toString();
+    c.position = q.value(first + 3).toString();
+    c.nflTeam = q.value(first + 4).toString();
+    return c;
+}
 } // namespace
 
 // A star: it reads at a distance, and no position's code is one.
@@ -108,12 +121,7 @@
                                               "order by [sort key], [fantasy points] desc"),
                                {season, Keepers::kKeeperRound});
         while (q.next()) {
-            BoardCard c;
-            c.team = q.value(0).toString();
-            c.lastName = q.value(1).toString();
-            c.firstName = q.value(2).toString();
-            c.position = q.value(3).toString();
-            c.nflTeam = q.value(4).toString();
+            BoardCard c = playerCard(q, 0);
             c.keeper = true;
             // Keeper prices are kept only in an auction, and only when a bid is recorded.
             if (board.m_auction && !q.value(5).isNull())
@@ -132,32 +140,26 @@
     QList<BoardCard> bought;
     int auctionRounds = 0;
     {
+        // The highest value of a column in the season's rows of the player a slot holds.
+        const auto ofSeason = [](const QString& column) {
+            return QStringLiteral("(select max(p.[%1]) from [Player info] p where p.[Year] = ? and "
+                                  "p.[Last Name] = d.[last name] and p.[First Name] = d.[first name])")
+                .arg(column);
+        };
         // An auction's price is the bid on the player's row of the season.
+        const QString price =
+            board.m_auction ? ofSeason(QStringLiteral("bid_amount")) : QStringLiteral("null");
         QSqlQuery q = db.query(
-            board.m_auction
-                ? QStringLiteral("select d.[round], d.[round pick], d.[overall pick], d.[fantasy team], "
-                                 "d.[last name], d.[first name], d.[position], d.[nfl team], d.[frozen], "
-                                 "(select max(p.[bid_amount]) from [Player info] p where p.[Year] = ? "
-                                 "and p.[Last Name] = d.[last name] and p.[First Name] = d.[first name]), "
-                                 "(select max(p.[fantasy team name]) from [Player info] p where p.[Year] = ? "
-                                 "and p.[Last Name] = d.[last name] and p.[First Name] = d.[first name]) "
-                                 "from [draft picks] d order by d.[overall pick]")
-                : QStringLiteral("select d.[round], d.[round pick], d.[overall pick], d.[fantasy team], "
-                                 "d.[last name], d.[first name], d.[position], d.[nfl team], d.[frozen], "
-                                 "null, (select max(p.[fantasy team name]) from [Player info] p where "
-                                 "p.[Year] = ? and p.[Last Name] = d.[last name] and p.[First Name] = "
-                                 "d.[first name]) from [draft picks] d order by d.[overall pick]"),
+            QStringLiteral("select d.[round], d.[round pick], d.[overall pick], d.[fantasy team], "
+                           "d.[last name], d.[first name], d.[position], d.[nfl team], d.[frozen], "
+                           "%1, %2 from [draft picks] d order by d.[overall pick]")
+                .arg(price, ofSeason(QStringLiteral("fantasy team name"))),
             board.m_auction ? QVariantList{season, season} : QVariantList{season});
         while (q.next()) {
-            BoardCard c;
+            BoardCard c = playerCard(q, 3);
             c.round = q.value(0).toInt();
             c.roundPick = q.value(1).toInt();
             c.overallPick = q.value(2).toInt();
-            c.team = q.value(3).toString();
-            c.lastName = q.value(4).toString();
-            c.firstName = q.value(5).toString();
-            c.position = q.value(6).toString();
-            c.nflTeam = q.value(7).toString();
             c.keeper = q.value(8).toInt() != 0;
             // Slots with a round or overall pick below 1 are dropped from the board.
             if (c.round < 1 || c.overallPick < 1)
